In the polygon moment tests, most of the set-up is repeated by hand. Outlines are built one `add` call per corner, and test after test then declares a `QUER` and calls `YPSI` with the same argument pattern. Some of these calls pass the corner count plus one as a literal 5, which goes wrong silently if a corner is added. Where the outline and the call are only preparation, a test should state its corners as one list and its level, and the count should follow from the polygon. Coordinates, levels, checks and tolerances must stay as they are.

The tests I am looking at prepare their input in the same two steps. First they build a `Polygon`, either through `offset_rectangle` or `offset_triangle` or through a run of `p.add` calls. Then they declare a `rec::QUER` and hand it to `YPSI` together with `p.x`, `p.y`, a count and a level. Only the corners and the level differ from test to test; the rest is the same text over and over.

The length is a nuisance, but the count is the real weakness. `YPSI` takes N1, which is the number of corners plus one, and it writes the first corner into slot N1. Some tests pass `p.n + 1`, which follows the polygon. The unit square and the `area` lambda in the snapping test pass the literal 5 instead, so the reader has to count four `add` calls to see that it is right, and nothing ties the two together.

Suppose somebody puts a fifth corner into the unit square and overlooks the literal. `YPSI` still receives 5, integrates corners 1 to 4 and overwrites the fifth corner with the first. No index is out of range, so there is no error about bounds. The test then checks a different outline from the one written in it, and might even pass. With `p.n + 1` the same addition gives 6 and the new corner takes part.

I therefore want two small helpers in the anonymous namespace. `polygon_of` takes a list of corners and adds them to a `Polygon` in the given order. `moments` takes a polygon and a level, calls `YPSI` with `p.n + 1` on a fresh record and returns that record. The corners then read as the list of coordinates they are, and the count is worked out in one place. This relies on `add` raising `n` by one per corner, which it probably does, because the calls with `p.n + 1` need exactly that.

One alternative is to give `Polygon` a constructor that takes an initializer list. It would read just as well, but it turns a plain struct with an `add` function into a class with two ways of being made, and the reversed triangle still needs an empty polygon that it fills in a loop. A free function leaves `Polygon` alone. It can take a `std::vector` of corners, and `std::vector` is already in use in this file, so no new include is needed.

The parameter of `moments` needs some thought. Taking the polygon by value would allow a temporary and would hide the write to the closing slot. But the `area` lambda checks `p.x(4)` against `e` after the integration, to pin down that snapping a coordinate to zero does not touch the caller's array. With a copy, that check would look at an array `YPSI` has never seen, and it would pass whatever `YPSI` did. So `moments` takes a non-const reference, and its comment says that the polygon is changed in the slot after the last corner.

Returning the record by value is safe. `QUER` is a struct of floats, and `real(i)` builds its table of member addresses anew on each call, from the object it is called on. A returned record therefore refers to its own members. I keep the results non-const wherever the test goes on to read them through `real`, because that accessor is not a const member.

The unit square shows that nothing moves. Today four `add` calls give (0, 0), (1, 0), (1, 1) and (0, 1), and the call is `YPSI(q, p.x, p.y, 5, 1)`, for which the test expects `F` 1, `X1` 0.5 and `X1Y1` 0.25. With the helpers the same four corners arrive in the same order, `p.n` is 4, and `moments(p, 1)` passes 4 + 1 = 5 and level 1. The arguments are identical, so the floats are identical too.

The L shape is the longest outline, with six corners. Today it takes six `add` calls and a call with `p.n + 1`, which is 7, at level 3. As a list the corners fit on a single line below the comment that names the two rectangles, and `moments(p, 3)` passes 7 again. The area to be met is 0.7 times 0.3 plus 0.3 times 0.4, which is 0.33, and the expected value still comes from the two `rectangle_integral` terms. The order of the corners matters here because of the re-entrant corner at (0, 0.1), so I copy it exactly.

In the snapping test the last corner is (`e`, 1), where `e` is the parameter of the lambda. It is a `float`, so it goes into the braces of a corner without a narrowing conversion. The values the test passes, 5.0e-7f and -1.0e-6f among them, thus reach `YPSI` untouched. The lambda still returns `q.F`, and its level stays 0.

Not every call of `YPSI` should go through the helper. Where a test is about the closing slot itself, or about members left over from an earlier call, the explicit arguments and the prefilled record are probably the point, and a fresh record would hide what is being tested. I leave such calls direct. In the test of the levels only the reference record `full` is plain preparation, so only that one uses `moments`.

No new case is needed, because the existing checks already pin down what the helpers could get wrong. A lost or swapped corner would shift the moments of the offset rectangle or the triangle, and a wrong count would spoil `F` of the unit square. The comparison of `fwd` and `rev` still needs both contours integrated at level 3, and it gets them from `t` and `r` as before. What a review should compare is each coordinate and each level against the present text, since those are the only things copied by hand.

@@ -63,21 +63,33 @@
     }
 };
 
+struct Corner {
+    float x;
+    float y;
+};
+
+// The polygon with the given corners, in the given order.
+Polygon polygon_of(const std::vector<Corner>& corners) {
+    Polygon p;
+    for (const Corner& c : corners) p.add(c.x, c.y);
+    return p;
+}
+
+// Moments of p in a fresh record, with ly as in YPSI. The slot of p after its last
+// corner receives the first corner.
+rec::QUER moments(Polygon& p, int ly) {
+    rec::QUER q;
+    YPSI(q, p.x, p.y, p.n + 1, ly);
+    return q;
+}
+
+// Clockwise on the screen with the second axis pointing down.
 Polygon offset_rectangle() {
-    Polygon p;  // clockwise on the screen with the second axis pointing down
-    p.add(0.2f, 0.1f);
-    p.add(0.5f, 0.1f);
-    p.add(0.5f, 0.7f);
-    p.add(0.2f, 0.7f);
-    return p;
+    return polygon_of({{0.2f, 0.1f}, {0.5f, 0.1f}, {0.5f, 0.7f}, {0.2f, 0.7f}});
 }
 
 Polygon offset_triangle() {
-    Polygon p;
-    p.add(0.3f, 0.2f);
-    p.add(0.7f, 0.2f);
-    p.add(0.3f, 0.8f);
-    return p;
+    return polygon_of({{0.3f, 0.2f}, {0.7f, 0.2f}, {0.3f, 0.8f}});
 }
 
 void expect_all_members(rec::QUER& q, double (*exact)(int, int)) {
@@ -92,8 +104,7 @@
 
 TEST(PolygonMoments, OffsetRectangleAllMembers) {
     Polygon p = offset_rectangle();
-    rec::QUER q;
-    YPSI(q, p.x, p.y, p.n + 1, 3);
+    rec::QUER q = moments(p, 3);
     expect_all_members(
         q, [](int pe, int qe) { return rectangle_integral(0.2, 0.5, 0.1, 0.7, pe, qe); });
     // A few by name, from the rectangle 0.3 x 0.6 with centroid (0.35, 0.4).
@@ -105,8 +116,7 @@
 
 TEST(PolygonMoments, OffsetTriangleAllMembers) {
     Polygon p = offset_triangle();
-    rec::QUER q;
-    YPSI(q, p.x, p.y, p.n + 1, 3);
+    rec::QUER q = moments(p, 3);
     expect_all_members(
         q, [](int pe, int qe) { return triangle_integral(0.3, 0.2, 0.4, 0.6, pe, qe); });
     EXPECT_NEAR(q.F, 0.12f, 1e-7f);
@@ -117,15 +127,9 @@
 TEST(PolygonMoments, NonConvexOutlineAcrossTheAxes) {
     // L shape of the rectangles [-0.3, 0.4] x [-0.2, 0.1] and [-0.3, 0] x [0.1, 0.5]:
     // odd powers of negative coordinates and a re-entrant corner.
-    Polygon p;
-    p.add(-0.3f, -0.2f);
-    p.add(0.4f, -0.2f);
-    p.add(0.4f, 0.1f);
-    p.add(0.0f, 0.1f);
-    p.add(0.0f, 0.5f);
-    p.add(-0.3f, 0.5f);
-    rec::QUER q;
-    YPSI(q, p.x, p.y, p.n + 1, 3);
+    Polygon p = polygon_of(
+        {{-0.3f, -0.2f}, {0.4f, -0.2f}, {0.4f, 0.1f}, {0.0f, 0.1f}, {0.0f, 0.5f}, {-0.3f, 0.5f}});
+    rec::QUER q = moments(p, 3);
     expect_all_members(q, [](int pe, int qe) {
         return rectangle_integral(-0.3, 0.4, -0.2, 0.1, pe, qe) +
                rectangle_integral(-0.3, 0.0, 0.1, 0.5, pe, qe);
@@ -133,13 +137,8 @@
 }
 
 TEST(PolygonMoments, UnitSquareAndReversedOrder) {
-    Polygon p;
-    p.add(0.0f, 0.0f);
-    p.add(1.0f, 0.0f);
-    p.add(1.0f, 1.0f);
-    p.add(0.0f, 1.0f);
-    rec::QUER q;
-    YPSI(q, p.x, p.y, 5, 1);
+    Polygon p = polygon_of({{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}});
+    rec::QUER q = moments(p, 1);
     EXPECT_FLOAT_EQ(q.F, 1.0f);
     EXPECT_FLOAT_EQ(q.X1, 0.5f);
     EXPECT_FLOAT_EQ(q.Y1, 0.5f);
@@ -151,10 +150,8 @@
     Polygon t = offset_triangle();
     Polygon r;
     for (int i = t.n; i >= 1; --i) r.add(t.x(i), t.y(i));
-    rec::QUER fwd;
-    rec::QUER rev;
-    YPSI(fwd, t.x, t.y, t.n + 1, 3);
-    YPSI(rev, r.x, r.y, r.n + 1, 3);
+    rec::QUER fwd = moments(t, 3);
+    rec::QUER rev = moments(r, 3);
     for (int i = 1; i <= rec::QUER::kReals; ++i) {
         EXPECT_NEAR(rev.real(i), -fwd.real(i), 1e-6f * std::fabs(fwd.real(i))) << "member " << i;
     }
@@ -162,8 +159,7 @@
 
 TEST(PolygonMoments, LevelsZeroTheHigherMembers) {
     Polygon p = offset_rectangle();
-    rec::QUER full;
-    YPSI(full, p.x, p.y, p.n + 1, 3);
+    rec::QUER full = moments(p, 3);
     struct Case {
         int ly;
         int level;
@@ -214,13 +210,8 @@
 TEST(PolygonMoments, CoordinatesNearZeroSnapToZero) {
     // Square with its lower left corner moved by e: area 1 - e/2.
     auto area = [](float e) {
-        Polygon p;
-        p.add(0.0f, 0.0f);
-        p.add(1.0f, 0.0f);
-        p.add(1.0f, 1.0f);
-        p.add(e, 1.0f);
-        rec::QUER q;
-        YPSI(q, p.x, p.y, 5, 0);
+        Polygon p = polygon_of({{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {e, 1.0f}});
+        rec::QUER q = moments(p, 0);
         EXPECT_EQ(p.x(4), e);  // the arrays keep their values
         return q.F;
     };
